In the configuration reader, most numeric keys state their field, limits and fallback in the key table. Keys 33 to 36 and key 57, which fill floating-point fields, do not: their table rows only point to small readers, where the limits, the fallbacks and even the choice between `recognition33` and `recognition34` are written into code. Anyone checking what these keys accept has to read four near-identical functions. Let the table rows of these five keys state that information, with the repeated code gone. Accepted values, stored fallbacks and reported lines must stay exactly as they are.

The key table already says a lot for integer keys. The row of key 32 names its field, its limits 0 and 100 and its fallback 100, so nothing else has to be read to know what the key does. The rows of keys 33, 34, 35, 36 and 57 say only `kSpecial` and name a member function. Their fields are `double` members, and the `field` member of a row points to a `std::int32_t`, which is probably why they ended up with readers of their own.

Three of those readers are the same function with different constants. `ApplySpaceSize`, `ApplyCharacterAlignment` and `ApplyPixelLimit` each read a leading number, compare it with limits, store either the number or a fallback, and return whether it was good. What differs is the field, the limits and the fallback, which is exactly the information the table holds for the integer ranges. So the need is a range rule for `double` fields, not another way of reading numbers.

`ApplyCharacterSize` is a different case. It serves keys 33 and 34, converts the value with `ParseConfigLength`, and picks `recognition33` or `recognition34` by comparing the key with 33. The key is passed to it only for that choice. If the row names the field, the comparison disappears, and the reader no longer has to know which key called it.

I therefore add two rules. `kNumberRange` covers keys 35, 36 and 57, and `kLength` covers keys 33 and 34. Both store through a new row member, `number`, which points to a `double` of the record. The existing `width` member has the same type, but it belongs to a rule that also sets a default flag. Storing a pixel limit through something called `width` would mislead the next reader of the table.

The limits need some care, because the three ranges are not of one shape. Key 35 accepts a number above 0 and up to 10, so 0 itself is refused. Key 36 accepts 0 up to 2 with both ends included. Key 57 accepts 0 and has no upper limit at all. A plain inclusive pair of limits would be wrong for two of the three.

Reusing the row's `low`, `high` and `fallback` looks tempting, since 10, 2 and even 973440000 fit in an `int`. Key 57 rules it out. With `INT_MAX` as its upper limit, a value of 3000000000 would turn from a good line into a bad one, while today it is stored as it stands. Changing those three members to `double` would instead send every integer rule through a conversion for no gain.

So the limits go into a small struct, `NumberRange`, with `low`, `high`, `fallback` and a flag `aboveLow`, which says that the low limit itself is refused. Key 35 sets the flag and the other two leave it false. Key 57 uses `HUGE_VAL` as its upper limit. `LeadingNumber` gives finite numbers only, so every number it delivers is below that limit. The macro comes from `<cmath>`, which this code already relies on for `std::isinf`, so no further header is needed.

Another way would be to keep the three readers and let them call a shared helper with the constants as arguments. That removes the repeated condition, but the limits stay in function bodies and the table still says nothing about them. Since the integer rules already show how a row can carry its own limits, following them is the smaller surprise for anyone who knows the table.

Key 35 shows the open lower end. For the value `0`, the present reader finds a number, the test `number > 0` fails, `recognition35` becomes 1.0 and the result is false. Under the new rule `aboveLow` selects the strict comparison, 0 is refused, the range's fallback of 1 is stored and the result is again false. For `10` both versions store 10 and return true, because the upper limit is inclusive in both.

Key 36 with the same value `0` goes the other way: today `number >= 0` holds, 0 is stored and the line is good. In the new row `aboveLow` stays false, so the inclusive comparison applies and the result is the same. For `2.5` both versions store the fallback 0 and return false. The two keys together show why the flag has to be in the row and cannot be a property of the rule.

Lengths keep their own behaviour on bad values. `ApplyCharacterSize` has no fallback: a length of 0 or less returns false and leaves the field at its earlier value. `ApplyLength` does the same, and the comment that explains it moves along. This is why `kLength` is a separate rule and not a number range with an extra option, since a range always stores something. In a metric record, `25.4` still gives 1 inch, now through the field named in the row.

The order of the row members matters, because designated initialisers must follow the declaration order. I place `number` and `range` directly after `width`, and the new rows name them in that order. Rows that do not mention them get a null pointer and an unused default range. The comment on `low` and `high` speaks of the two range rules, which becomes ambiguous with a third one, so it has to say integer range rules, and so does the comment on `field`.

In `ApplyRow` the two new cases pass the row's field to their readers, just as the case for widths probably does. The comment at the `kSpecial` case has to change as well. It names 33 and 34 as keys that share a reader and are told apart by the key, which stops being true. Keys 3 and 53 and keys 7 and 22 remain as its examples, since their rows are not touched.

No caller notices any of this. `ReadConfigLines` and `ParseConfigLength` keep their signatures, and the new names stay internal to this source. A test should pin the boundaries: 0, 10 and a larger number for key 35; 0, 2 and 2.5 for key 36; 0, -1 and 3000000000 for key 57. For keys 33 and 34 it should check that each value reaches its own field and that a bad length leaves the earlier value in place. Those cases give the same answers before and after, which is the point.

@@ -149,8 +149,20 @@
   kKeyword,       // one of a keyword table's words
   kText,          // a text field
   kPen,           // a pen's width
+  kNumberRange,   // a number in the row's number range
+  kLength,        // a length above 0 in the record's units; a bad one leaves the field alone
   kIgnored,       // read and left alone
   kSpecial,       // a reader of its own
+};
+
+// The limits of a floating-point key and the value stored for a bad line. Both limits are
+// inclusive unless aboveLow is set, which refuses the low limit itself. HUGE_VAL as the high limit
+// leaves the range open, since only finite numbers are read.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+  double fallback = 0;
+  bool aboveLow = false;
 };
 
 // One configuration key: the field it sets, its range and the value stored for a bad line.
@@ -159,12 +171,15 @@
   // a second row for the same number would have no effect.
   int key;
   ConfigRule rule;
-  std::int32_t ImageRecord::*field = nullptr;  // colour, yes/no, ranges, keyword; a width's default flag
-  // The limits are inclusive and used by the two range rules only.
+  // Colour, yes/no, integer ranges, keyword; a width's default flag.
+  std::int32_t ImageRecord::*field = nullptr;
+  // The limits are inclusive and used by the two integer range rules only.
   int low = 0;
   int high = 0;
   int fallback = 0;
   double ImageRecord::*width = nullptr;
+  double ImageRecord::*number = nullptr;  // number range, length
+  NumberRange range = {};                 // number range only
   const KeywordEntry* keywords = nullptr;
   void (*copyText)(ImageRecord&, const wchar_t*) = nullptr;
   int pen = 0;  // a colour pen's number; 0 for the pen the key "PEN<n>" names
@@ -196,6 +211,8 @@
                          int fallback);
   bool ApplyPlainRange(const std::wstring& value, int low, int high, std::int32_t& field,
                        int fallback);
+  bool ApplyNumberRange(const std::wstring& value, const NumberRange& range, double& field);
+  bool ApplyLength(const std::wstring& value, double& field);
   bool ApplyPen(int pen, const std::wstring& value);
   void ResetMetricPens();
   // The keys with a reader of their own.
@@ -212,16 +229,12 @@
   bool ApplyOffset(int key, const std::wstring& value);
   bool ApplySuffixes(int key, const std::wstring& value);
   bool ApplyOutputExtension(int key, const std::wstring& value);
-  bool ApplyCharacterSize(int key, const std::wstring& value);
-  bool ApplySpaceSize(int key, const std::wstring& value);
-  bool ApplyCharacterAlignment(int key, const std::wstring& value);
   bool ApplyNames(int key, const std::wstring& value);
   bool ApplyHeights(int key, const std::wstring& value);
   bool ApplyAmbiguous(int key, const std::wstring& value);
   bool ApplyFontFile(int key, const std::wstring& value);
   bool ApplyDisabledCommand(int key, const std::wstring& value);
   bool ApplyKeyword49(int key, const std::wstring& value);
-  bool ApplyPixelLimit(int key, const std::wstring& value);
   bool ApplySimilarityFile(int key, const std::wstring& value);
   bool ApplyDictionary(int key, const std::wstring& value);
   bool ApplyConvertSetting73(int key, const std::wstring& value);
@@ -653,26 +666,26 @@
   return true;
 }
 
-bool ConfigReader::ApplyCharacterSize(int key, const std::wstring& value) {
+bool ConfigReader::ApplyNumberRange(const std::wstring& value, const NumberRange& range,
+                                    double& field) {
+  double number = 0;
+  // A low limit of 0 is a good value for some keys and a bad one for others, so the range says
+  // which comparison applies.
+  if (LeadingNumber(value, number) && number <= range.high &&
+      (range.aboveLow ? number > range.low : number >= range.low)) {
+    field = number;
+    return true;
+  }
+  field = range.fallback;
+  return false;
+}
+
+bool ConfigReader::ApplyLength(const std::wstring& value, double& field) {
   const double length = ParseConfigLength(value.c_str(), record_);
   // There is no fallback here: a bad length leaves the field at its earlier value.
   if (length <= 0) return false;
-  (key == 33 ? record_->recognition33 : record_->recognition34) = length;
-  return true;
-}
-
-bool ConfigReader::ApplySpaceSize(int, const std::wstring& value) {
-  double number = 0;
-  const bool good = LeadingNumber(value, number) && number > 0 && number <= 10;
-  record_->recognition35 = good ? number : 1.0;
-  return good;
-}
-
-bool ConfigReader::ApplyCharacterAlignment(int, const std::wstring& value) {
-  double number = 0;
-  const bool good = LeadingNumber(value, number) && number >= 0 && number <= 2;
-  record_->recognition36 = good ? number : 0.0;
-  return good;
+  field = length;
+  return true;
 }
 
 bool ConfigReader::ApplyAmbiguous(int, const std::wstring& value) {
@@ -705,14 +718,6 @@
   }
   CopyField(record_->keyword49, upper.c_str());
   return true;
-}
-
-bool ConfigReader::ApplyPixelLimit(int, const std::wstring& value) {
-  double number = 0;
-  const bool good = LeadingNumber(value, number) && number >= 0;
-  // 0 is accepted as a limit; only a negative number or a text without one stores the fallback.
-  record_->pixelLimit = good ? number : 973440000;
-  return good;
 }
 
 bool ConfigReader::ApplySimilarityFile(int, const std::wstring& value) {
@@ -798,10 +803,10 @@
       {.key = 30, .rule = R::kPen, .pen = 7},
       {.key = 31, .rule = R::kWidth, .field = &IR::secondWidthIsDefault, .width = &IR::secondLineWidth},
       {.key = 32, .rule = R::kIntegerRange, .field = &IR::textRecogThreshold, .low = 0, .high = 100, .fallback = 100},
-      {.key = 33, .rule = R::kSpecial, .special = &C::ApplyCharacterSize},
-      {.key = 34, .rule = R::kSpecial, .special = &C::ApplyCharacterSize},
-      {.key = 35, .rule = R::kSpecial, .special = &C::ApplySpaceSize},
-      {.key = 36, .rule = R::kSpecial, .special = &C::ApplyCharacterAlignment},
+      {.key = 33, .rule = R::kLength, .number = &IR::recognition33},
+      {.key = 34, .rule = R::kLength, .number = &IR::recognition34},
+      {.key = 35, .rule = R::kNumberRange, .number = &IR::recognition35, .range = {.low = 0, .high = 10, .fallback = 1, .aboveLow = true}},
+      {.key = 36, .rule = R::kNumberRange, .number = &IR::recognition36, .range = {.low = 0, .high = 2, .fallback = 0}},
       {.key = 37, .rule = R::kSpecial, .special = &C::ApplyNames},
       {.key = 38, .rule = R::kSpecial, .special = &C::ApplyHeights},
       {.key = 39, .rule = R::kIntegerRange, .field = &IR::recognition39, .low = 0, .high = 100, .fallback = 1},
@@ -819,7 +824,7 @@
       {.key = 53, .rule = R::kSpecial, .special = &C::ApplyQuarterTurn},
       {.key = 54, .rule = R::kPlainRange, .field = &IR::scaleByFactor, .low = 0, .high = 1, .fallback = 1},
       {.key = 55, .rule = R::kPlainRange, .field = &IR::switch55, .low = 0, .high = 1, .fallback = 1},
-      {.key = 57, .rule = R::kSpecial, .special = &C::ApplyPixelLimit},
+      {.key = 57, .rule = R::kNumberRange, .number = &IR::pixelLimit, .range = {.low = 0, .high = HUGE_VAL, .fallback = 973440000}},
       {.key = 58, .rule = R::kText, .copyText = &CopyTextKey<&IR::imageLayerName, 255>},
       {.key = 61, .rule = R::kYesNo, .field = &IR::releaseOnImageEdit, .fallback = 0},
       {.key = 62, .rule = R::kYesNo, .field = &IR::noImageSave, .fallback = 0},
@@ -884,11 +889,14 @@
     case ConfigRule::kPen:
       // The colour pens carry their pen number; "PEN<n>" names it in the key.
       return ApplyPen(row.pen != 0 ? row.pen : penNumber_, value);
+    case ConfigRule::kNumberRange:
+      return ApplyNumberRange(value, row.range, r.*row.number);
+    case ConfigRule::kLength:
+      return ApplyLength(value, r.*row.number);
     case ConfigRule::kIgnored:
       return true;
     case ConfigRule::kSpecial:
-      // The key tells shared readers which field is meant: 3 and 53 share one, as do 7 and 22, and
-      // 33 and 34.
+      // The key tells shared readers which field is meant: 3 and 53 share one, as do 7 and 22.
       return (this->*row.special)(row.key, value);
   }
   return false;
